`readMessage` waits without any bound. If a writer under test sends fewer bytes than its framing promises and keeps the connection open, the loopback test hangs, and nothing says how far the reading got. Give the reading of one message 60 seconds in total. When they run out, the test should fail with a text saying which piece of the message was being read. Time limits that a test has already set on the socket's input stream must stay in force. The environment variable `SKARN_TEST_READ_LIMIT` should set another number of seconds, with 0 lifting the limit for debugging.

`readMessage` builds an `SkrMessageReader` on the socket's input stream, calls `r.getEnvelope(h)`, and then drains one attachment after another. Nothing in it limits how long a read may wait. The socket is a plain one that works in blocking mode, so a read with no data behind it returns only when bytes arrive or the peer closes. These tests exist to catch a writer and a reader that disagree about framing, and a disagreement of that kind easily ends in such a wait.

Take a request whose head says "content-length: 500" while only 480 body bytes are sent and the client end stays open. Under the present lines `r.getEnvelope(h)` waits for 20 bytes that never come, and the test run stands still until someone kills it. With the limit, the wait ends after about 60 seconds with the stream's timeout exception. The test also records "readMessage ran out of its 60 seconds while reading the head and the envelope". For a multipart message that breaks off inside its second attachment, the same text ends in "attachment 2".

The stream already offers what I need. `setResponseLimits(silenceSeconds, totalSeconds)` is documented as independent of the time-out and cancel modes, which message readers reset as they go. That rules out the more obvious `setTimeout`: the reader clears a time-out left on the socket stream, so a value set before the reader starts would probably be gone by the first wait.

Of the two limits I use the total and leave the silence limit at 0. A silence limit starts again with each wait. After a stall in the envelope, the reader's destructor could then wait a second full period while it tries to read the rest of the message. Once the total has passed, any further read raises at once, so the destructor adds no second wait. The total also covers a peer that keeps trickling bytes.

The limit has to be put in place and taken away on every way out of the function, including an exception, so a small scoped class fits. Its position matters. The reader's destructor reads whatever is left of the message, and that read can stall as well, for instance when the end of a chunked body is missing. I therefore declare the limit before the reader. Locals are destroyed in reverse order, so the reader finishes while the limit is still in force, and the limit is cleared afterwards.

The same order decides where the failure is reported. The reader's destructor never throws, so a stall in that last stretch produces no exception, and `readMessage` would return normally after a minute as if all were well. A catch block around the reading calls would miss this case. If the limit's own destructor compares the elapsed time with the limit and calls `ADD_FAILURE`, one place covers both a stall that raises and a stall that the reader swallows. It also spares me from naming the exception type, whose header this file does not include. The exception itself still reaches the caller unchanged.

To say where the reading stopped, the function notes the piece it is about to read: the head and the envelope, then each attachment by its number, then the rest of the message. The attachment number is `got.parts.size() + 1`, because a part is pushed only after it has been drained. The first attachment is therefore called 1, in the order in which a test indexes `got.parts` from 0.

A test may have set response limits on the stream itself, perhaps to check the timeout behaviour. Overwriting them would change what that test measures, and clearing them afterwards would be just as wrong. When `hasResponseLimits()` is already true, the scoped class does nothing at all: it sets no limit, clears none and reports no failure. Messages that arrive in time give the same `Received` as before. The callers exchange small envelopes and attachments of up to about 100000 bytes over loopback, so 60 seconds leaves ample room even for a slow instrumented build.

A fixed limit would get in the way of someone stepping through the reader in a debugger, so `SKARN_TEST_READ_LIMIT` replaces the 60. I read it with `std::atoi`, which means that 0 and a text that is not a number both lift the limit; the comment says so. The variable is read on each call, so a test can also shorten the limit for itself. I keep all of this inside the source file because the signature of `readMessage` is declared in a shared header and its callers need no new argument.

A test of this should set the variable to 1 or 2, send a truncated message, keep the client end open, and expect both the exception and the recorded text. It should also check that `hasResponseLimits()` is false after a normal read, and that limits set beforehand are still there. One thing remains to be checked: the stream's clock should not be coarser than `steady_clock` in a way that lets it raise slightly early. In that case the exception would still end the test, but without the line naming the piece.

@@ -3,6 +3,7 @@
  * reusable, a SOAP envelope document, a serialiser that collects a DOM node as text, and a reader
  * that takes a whole message apart into its envelope and attachments. readMessage relies on
  * serialise for the envelope, so sent and received envelopes compare as the same kind of string.
+ * It reads under a time limit, so a message that stops half-way fails its test instead of hanging it.
  */
 #include "http/loopback/LoopbackSupport.h"
 
@@ -15,6 +16,9 @@
 #include "support/MemoryInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 SocketPair makeSocketPair(LoopbackPeer::Family family)
 {
@@ -50,6 +54,48 @@
     void writeChars(const char* data, unsigned length) override { out.append(data, length); }
     std::string out;
 };
+
+// The seconds that readMessage gives one whole message. SKARN_TEST_READ_LIMIT in the environment
+// sets another number; 0, or a text that is not a number, lifts the limit (for a debugger).
+int readLimitSeconds()
+{
+    const char* text = std::getenv("SKARN_TEST_READ_LIMIT");
+    return text ? std::atoi(text) : 60;
+}
+
+// Bounds the reads from a socket's input stream while it lives. When the time has run out, its
+// destructor fails the test and names what was being read. Limits that the test has set on the
+// stream itself stay in force; this object then does nothing.
+class ReadLimit {
+public:
+    explicit ReadLimit(SkarnSocketInputStream& in)
+        : m_in(in),
+          m_seconds(in.hasResponseLimits() ? 0 : readLimitSeconds()),
+          m_start(std::chrono::steady_clock::now())
+    {
+        if (m_seconds > 0)
+            m_in.setResponseLimits(0, m_seconds);
+    }
+    ~ReadLimit()
+    {
+        if (m_seconds <= 0)
+            return;
+        m_in.setResponseLimits(0, 0);
+        if (std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_seconds))
+            ADD_FAILURE() << "readMessage ran out of its " << m_seconds << " seconds while reading " << m_what;
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+    // Notes the piece of the message that is read next.
+    void reading(const std::string& what) { m_what = what; }
+
+private:
+    SkarnSocketInputStream& m_in;
+    const int m_seconds;  // 0 or less: no limit set here
+    const std::chrono::steady_clock::time_point m_start;
+    std::string m_what;
+};
 }  // namespace
 
 std::string serialise(const VexIDOM_Node& node)
@@ -62,22 +108,28 @@
 Received readMessage(AcceptedPlainSocket& sock, bool request)
 {
     Received got;
+    // Declared before the reader: the reader's destructor reads the rest of the message, and that
+    // has to happen under the limit too.
+    ReadLimit limit(sock.getInputStream());
     // getEnvelope needs an element to put the envelope under; this holder document supplies one
     // and the unique_ptr frees it when the function returns.
     std::unique_ptr<VexIDOM_Document> holder(VexIDOM_DOMImplementation::getImplementation().createDocument(nullptr, "holder"));
     SkrMessageReader r(request ? 1 : 0, sock.getInputStream(), &sock);
     VexIDOM_Element h = holder->getDocumentElement();
+    limit.reading("the head and the envelope");
     r.getEnvelope(h);
     // The envelope is the holder's first child, so only that element is serialised, without the
     // holder around it.
     got.envelope = serialise(h.getFirstChild());
     while (r.hasMoreAttachments()) {
+        limit.reading("attachment " + std::to_string(got.parts.size() + 1));
         SkarnAttachmentReader& a = r.openNextAttachment();
         // The brace initialisation fills id, contentType and bytes in the order InPart declares
         // them.
         got.parts.push_back({a.getContentID(), a.getContentType(), drain(a.getInputStream(), 4096)});  // in this order
         r.closeAttachment(a);
     }
+    limit.reading("the rest of the message");
     return got;
 }
 
